The pawn hash's draw value for the side ahead looks at nothing but how many files that side's pawns occupy and how widely they are spread. A side with pawns on five or more files always gets 0, even when the two pawn chains are rammed together, it has no pawn break left and its king cannot get through. Such advantages are hard to convert, so the draw value should rise there: more when the king is shut out, less for each file without pawns. It must stay within 0 to 35 and never fall below today's value. Pawn scores, shelters and passed-pawn files must not change.

The draw value in the slot says how hard it is for one colour to convert an advantage. For a side that still has pawns, `eval_pawns` derives it from two numbers: `span`, the distance between its outermost pawn files, and `n`, the count of files it occupies. With `n` below 5 the value is `(7 - span) * (5 - n)`, and from 5 files upwards it is 0.

That formula treats many files as a promise of winning chances. The promise fails when the pawns are rammed together. A side with eight pawns, none of which can move or capture, has fewer prospects than a side with four mobile ones, yet it gets the most optimistic value. The formula sees only a file mask, so it cannot tell the two cases apart.

Take White pawns on a4, b3, c4, d3, e4, f3, g4, h3 against Black pawns on a5, b4, c5, d4, e5, f4, g5, h4, with the kings on g1 and g8. Every pawn stands directly in front of an enemy pawn, and no pawn attacks an enemy pawn. White has `n` = 8, so `draw[White]` is 0 today, the same as in an entirely open position with eight pawns.

The first thing I need is a precise meaning for "no pawn break". I let the side's pawns step forward over squares free of pawns for up to six steps, which is the distance from the second rank to the eighth. If any square reached this way, the starting squares included, attacks an enemy pawn, there is a break. If the last rank is reached, some pawn has a way free of enemy pawns, and that also counts as a break.

This test needs no separate check for squares that enemy pawns guard. If an enemy pawn attacks the square my pawn steps to, my pawn on that square attacks the enemy pawn in return, so the exchange is already recognised. Doubled pawns need no special care either: the rear pawn stops at the front one, but the front pawn covers the rest of the file.

Only the moves of the side being judged are considered. The draw value is used when that colour is ahead, and the defender has no reason to open the position voluntarily. The defender may still be forced to by zugzwang, and a piece sacrifice can break any wall, so the result is a heuristic and not a proof. That fits a graded value better than a hard draw verdict.

The second question is whether the king can walk round or through. I grow the set of squares the king can reach, avoiding its own pawns and every square enemy pawns attack, until the set stops changing. If that set contains an enemy pawn, the king has something to capture; otherwise it is shut out. The king's own square is always in the set, even if a pawn is giving check there. The enemy king is ignored, which can only make the reachable area larger and so errs towards fewer draw points.

For the values I start at 20 for having no break, add 15 when the king is shut out, and subtract 10 for each file on which neither colour has a pawn, because rooks and queens can enter there. The maximum is therefore 35, the value a side without pawns already gets and the upper end of the range documented for the field. Four pawnless files give at most -5, so in that case the function returns 0 before doing any of the scanning.

The new value is combined with the file-based one through `std::max`, not added to it. Adding could exceed 35 and would count the same lack of prospects twice. With the maximum, a lone pawn on e4 facing one on e5 keeps its present 28, since seven pawnless files rule out any locked value. No position ends up with a smaller draw value than it has now.

In the example above, White has no break, no file is pawnless, and Black's pawns attack a3, c3, e3 and g3 while White's own pawns occupy b3, d3, f3 and h3. The king on g1 therefore cannot cross the third rank, and `draw[White]` becomes 35 instead of 0. If the white king stands on f6 instead, it can take the undefended pawn on e5, and the value is 20. If both h-pawns are removed with the king back on g1, the king gets to h3 but g5 covers h4, so the value is 25.

A near miss matters as much. If Black's h-pawn stands on h6 instead of h4, White can play h3-h4 and attack g5. That is a break, and `draw[White]` stays 0. In the initial position the a-pawn can reach a6 and attack b7, so ordinary positions keep their value as well.

I considered expressing this as a score term through `add`, as the file span does. That would shift the evaluation by a fixed amount whatever the size of the advantage, and it would disturb pawn scores that are otherwise right. The draw value already exists to describe difficulty of conversion, so this belongs there. The evaluation probably uses it to scale the score of the side ahead, which I should confirm when judging playing strength.

The slot may depend only on the pawns and kings that the pawn key covers. Both new tests read only pawn sets, pawn attacks and a king square, so equal configurations still fill equal slots. The flood fill costs a few shifts per round, and it runs only when a slot is filled and no break was found. The attack shifts already exist inside `squares_two_pawns_attack`; I split them into an east and a west half so that the new union of attacks and the existing intersection share them, and the intersection's result is unchanged.

A test should pin down the four positions above with 35, 20, 25 and 0, and repeat them with colours flipped, since each step is written once for `me` and must mirror exactly. It should also check that the e4 against e5 case still gives 28 and that `score`, `shelter` and `passer` do not depend on the new value. The constants are first guesses by judgement, so they are named in one place where later tuning can find them.

@@ -1,9 +1,11 @@
 // The pawn hash and the pawn structure: isolated, doubled, backward, blocked and
-// chained pawns, candidates and passed pawns, the file span and the draw values,
+// chained pawns, candidates and passed pawns, the file span and the draw values
+// (few pawn files, or a locked pawn wall without a break for the side ahead),
 // and the king shelters, filled into a slot whenever the pawns, kings or castling
 // rights form a configuration the slot does not hold.
 #include "eval/pawns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/tables.h"
@@ -17,11 +19,42 @@
 constexpr uint64 NotFileA = 0xfefefefefefefefeULL;
 constexpr uint64 NotFileH = 0x7f7f7f7f7f7f7f7fULL;
 
-template <int me> uint64 squares_two_pawns_attack(uint64 p) {
+// Draw value of a side without a pawn break: the base, the addition when its king
+// cannot get through either, and the deduction for each file without any pawn,
+// where the heavy pieces can enter. Base and addition make the largest value, 35.
+constexpr int LockedDraw = 20;
+constexpr int LockedKingDraw = 15;
+constexpr int LockedPawnlessFile = 10;
+
+// Squares a pawn set attacks toward the h-file and toward the a-file.
+template <int me> uint64 east_attacks(uint64 p) {
     if constexpr (me == White)
-        return ((p & NotFileH) << 9) & ((p & NotFileA) << 7);
+        return (p & NotFileH) << 9;
     else
-        return ((p & NotFileH) >> 7) & ((p & NotFileA) >> 9);
+        return (p & NotFileH) >> 7;
+}
+template <int me> uint64 west_attacks(uint64 p) {
+    if constexpr (me == White)
+        return (p & NotFileA) << 7;
+    else
+        return (p & NotFileA) >> 9;
+}
+
+template <int me> uint64 squares_pawns_attack(uint64 p) { return east_attacks<me>(p) | west_attacks<me>(p); }
+template <int me> uint64 squares_two_pawns_attack(uint64 p) { return east_attacks<me>(p) & west_attacks<me>(p); }
+
+// A set moved one step toward the opponent.
+template <int me> uint64 one_step(uint64 set) {
+    if constexpr (me == White)
+        return set << 8;
+    else
+        return set >> 8;
+}
+
+// A set with all squares a king's step away from it.
+uint64 with_king_steps(uint64 set) {
+    set |= ((set & NotFileH) << 1) | ((set & NotFileA) >> 1);
+    return set | (set << 8) | (set >> 8);
 }
 
 // A pawn that no own pawn beside or behind it can defend, and that cannot step up
@@ -118,6 +151,42 @@
     return uint8(p);
 }
 
+// Whether me can still open the position with a pawn: one of its pawns, where it
+// stands or after steps over squares free of pawns, attacks an enemy pawn or
+// reaches the last rank. A square an enemy pawn guards needs no test of its own:
+// a pawn stepping there attacks that enemy pawn too.
+template <int me> bool has_pawn_break() {
+    constexpr int opp = me ^ 1;
+    const uint64 vacant = ~(pawns<White>() | pawns<Black>());
+    uint64 reach = pawns<me>();
+    // Six steps lead from the second rank to the last.
+    for (int i = 0; i < 6; ++i) reach |= one_step<me>(reach) & vacant;
+    if (reach & Line[me == White ? 7 : 0]) return true;
+    return (squares_pawns_attack<me>(reach) & pawns<opp>()) != 0;
+}
+
+// Whether me's king, walking round its own pawns and the squares enemy pawns
+// attack, can reach no enemy pawn. Other pieces are left out of account.
+template <int me> bool king_shut_out(const TPawnEvalInfo& PEI) {
+    constexpr int opp = me ^ 1;
+    const uint64 walkable = ~(pawns<me>() | pawn_attacks<opp>(PEI));
+    uint64 reach = bit(king_square<me>(PEI));
+    for (uint64 last = 0; reach != last;) {
+        last = reach;
+        reach |= with_king_steps(reach) & walkable;
+    }
+    return !(reach & pawns<opp>());
+}
+
+// Draw value, 0 to 35, from a pawn wall that me cannot break open; 0 when it can,
+// or when too many files are without pawns to speak of a wall.
+template <int me, bool HPopCnt> int locked_draw(const TPawnEvalInfo& PEI) {
+    const int pawnless = 8 - popcount<HPopCnt>(files_of(pawns<White>() | pawns<Black>()));
+    const int most = LockedDraw + LockedKingDraw - pawnless * LockedPawnlessFile;
+    if (most <= 0 || has_pawn_break<me>()) return 0;
+    return king_shut_out<me>(PEI) ? most : std::max(most - LockedKingDraw, 0);
+}
+
 }  // namespace
 
 template <int me, bool HPopCnt> void eval_pawns(TPawnEntry* PawnEntry, TPawnEvalInfo& PEI) {
@@ -125,7 +194,8 @@
     for (uint64 u = pawns<me>(); u; u &= u - 1) eval_pawn<me, HPopCnt>(PawnEntry, PEI, lsb(u));
 
     // Pawns spread over the board keep winning chances; few pawns on few files
-    // make the side ahead's advantage harder to convert.
+    // make the side ahead's advantage harder to convert, and so does a locked
+    // pawn wall, however many files it covers. The larger of the two values counts.
     const uint8 files = files_of(pawns<me>());
     if (!files) {
         PawnEntry->draw[me] = 35;
@@ -134,7 +204,8 @@
     const int span = msb(files) - lsb(files);
     const int n = popcount<HPopCnt>(files);
     add<me>(PEI, span * weight_pair(PawnSpecial, PawnFileSpan));
-    PawnEntry->draw[me] = uint8(n < 5 ? (7 - span) * (5 - n) : 0);
+    const int few_files = n < 5 ? (7 - span) * (5 - n) : 0;
+    PawnEntry->draw[me] = uint8(std::max(few_files, locked_draw<me, HPopCnt>(PEI)));
 }
 
 TPawnEvalInfo pawn_eval_info() {
